In the TIFF fixture builder, a StripOffsets of one value can miss the strip. When a classic image gives it an 8-byte type such as LONG8, the table reserves room for its value, but the value is never written, so the strip begins earlier than the stored offset and stripStart say. Such an entry should have its value stored after the table, holding the strip's true offset, with the strip located there. Layout should be decided once, so that stated and written positions cannot disagree. Files from images without such a mismatch should stay byte for byte the same.

The position of the strip is worked out twice at present. valuesEnd walks the entries and adds up the padded size of every value block that isInline says does not fit the field, and stripStart returns that sum. buildFrom walks the same entries again, collects the values in a separate buffer, pads that buffer itself, and appends the strip after it. Nothing but a comment above valuesEnd ties the two walks together.

They already disagree in one case. buildFrom asks first whether an entry points at the strip, meaning tag 273, count 1 and no given field, and only otherwise whether its values go out of line. valuesEnd does not make that distinction. If a StripOffsets entry carries 8 bytes of values in a classic image, valuesEnd reserves 8 bytes for it, while buildFrom takes the pointsAtStrip branch and inserts nothing.

A concrete image shows the effect. I take a classic image with its IFD at 8 and twelve entries, among them two RATIONALs and a StripOffsets made by numbers with type 16 and the value 0. The table is 2 + 144 + 4 = 150 bytes long and ends at 158. valuesEnd gives 158 + 8 + 16 = 182, and 182 goes into the StripOffsets field. buildFrom writes only the two RATIONALs, at 158 and 166, so the strip starts at 174 and the stored 182 is 8 bytes into it.

The field is also wrong in kind. An 8-byte value does not fit the 4-byte field of a classic entry, so the field should hold the offset of the value, and the value should hold the offset of the strip. Today a reader that follows the field as TIFF prescribes would take 8 bytes of pixels for a strip offset.

The smallest repair would be to make valuesEnd skip the strip entry. The number in the field would then match the strip, but the field would still hold the strip's offset where the type calls for the offset of a value. It would also leave two walks that have to be kept in step by hand, which is the reason the mismatch could arise.

I prefer to settle the whole layout in one function, layOut, and let everything else read its result. It returns the IFD offset, the strip offset, a copy of the entries, and for each entry the offset of its out-of-line values, if it has any. stripStart becomes a read of layout.strip, and buildFrom places values and strip at the offsets in the same structure. No second computation remains that could differ.

The strip entry then stops being a special case for the writer. layOut gives it a block of zeros as wide as one unit of its type, which is enough to decide whether it fits the field and how much room it needs. Once the loop has fixed the strip's offset, layOut encodes that offset into the same number of bytes. From there it is an ordinary entry: a SHORT or LONG lands at the start of the field in its own width, and a type that is too wide goes behind the table.

For the example image this gives the StripOffsets value at 158, holding 182, the RATIONALs at 166 and 174, and the strip at 182. The field holds 158. stripStart still returns 182, as it does today, but now the strip really is there, and the file is 8 bytes longer. With a LONG StripOffsets the same image gives 174 in the field and the strip at 174, both before and after.

Some widths are repeated as well. The choice between 8 and 4 for a field, and between 8 and 2 for the count that opens a table, stands in several functions. I gather them in a small Widths structure together with the header length that ifdStart needs. The entry size follows from the field width: 4 + 2 * 4 is 12 and 4 + 2 * 8 is 20, the numbers that tableSize uses now.

buildFrom and ifdTable write the same sequence of count, entries and next pointer, so both can go through one writeTable. ifdTable passes an empty offset for every entry, which matches the std::nullopt it passes today. It must not go through layOut, because a table built alone has no strip and a StripOffsets in it has to keep the value it was given. tests/support/check_defects.cpp builds tables this way, so that distinction matters.

Writing values, strip and extra pieces is one operation: put bytes at a position and fill any gap with zeros. The loop over image.extra already does this, so I move its body into overlay and use it for all three. The padding comes out as before. An odd value block is followed by a block or strip at an even offset, and the gap becomes a zero byte. If the strip is empty, overlay still grows the data to the strip's offset, as the padded buffer does now.

Positions relative to base need care, because ifdPiece builds from the IFD onward while the stored offsets stay absolute. layOut works only in absolute offsets, and buildFrom subtracts base at the moment of writing. The rule that a piece must not start before base remains, since the subtraction is still unsigned, so I keep that warning next to the loop.

One more result shifts. A hand-made StripOffsets of one value whose values are longer than its type allows, and too long for the field, also reserves room today that is never used. Under layOut its own values are ignored, and only the width of the type counts, so that unused room disappears from the offset. Entries with a given field are untouched, because pointsAtStrip excludes them and no room is reserved for them. Copying the entries costs a little per build, which should not matter for fixtures.

A test should build a classic image with a LONG8 StripOffsets in both byte orders, follow the field to the value and the value to the strip, and check that the bytes there are the strip and that the offset equals stripStart. A second check with an odd-length text entry would pin the padding. The existing tests that add a distance to stripStart or place pieces with ifdPiece should hold as they are, since offsets for LONG and SHORT entries do not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a CheckImage into the bytes of a TIFF or BigTIFF file in which chosen parts may be wrong.
- * The layout is computed first, from the entries alone: header, IFD table, out-of-line values,
- * strip. buildFrom then writes in that same order and lays the extra pieces over the result.
+ * layOut settles every offset first, from the entries alone: header, IFD table, out-of-line values,
+ * strip. buildFrom then writes each part where layOut puts it and lays the extra pieces over the
+ * result.
  * Values are encoded when an entry is made, so entries must be made with the byte order of the
  * image that takes them.
  */
@@ -22,6 +23,17 @@
     }
 }
 
+// The sizes in which classic TIFF and BigTIFF differ.
+struct Widths {
+    unsigned header;      // the whole header, and so the default place of the IFD
+    unsigned tableCount;  // the number of entries at the start of a table
+    unsigned field;       // a value-or-offset field, an entry's count, the pointer to the next IFD
+};
+
+Widths widthsOf(bool big) {
+    return big ? Widths{16, 8, 8} : Widths{8, 2, 4};
+}
+
 // Keeps only the low bytes of value that fit. Eight bytes go out as two halves, low half first in
 // II: 0x100000002 becomes 02 00 00 00 01 00 00 00.
 void put(ByteWriter& w, uint64_t value, unsigned size) {
@@ -32,36 +44,58 @@
     else w.u32(static_cast<uint32_t>(value >> 32)).u32(static_cast<uint32_t>(value));
 }
 
-uint64_t tableSize(const CheckImage& image) {
-    return image.big ? 8 + 20 * image.entries.size() + 8 : 2 + 12 * image.entries.size() + 4;
-}
-
-// A given field counts as inline whatever count claims, so no room is reserved for values it may
-// point at.
-bool isInline(const CheckImage& image, const CheckEntry& entry) {
-    return entry.field || entry.values.size() <= (image.big ? 8u : 4u);
-}
-
-// Rounds up to even: a table ending at 159 puts the values at 160, one ending at 158 leaves them
-// there.
-uint64_t valuesStart(const CheckImage& image) {
-    return (ifdStart(image) + tableSize(image) + 1) / 2 * 2;
-}
-
-// Must pad each value block to even just as buildFrom does, or the strip offset written in the
-// table misses the strip.
-uint64_t valuesEnd(const CheckImage& image) {
-    uint64_t at = valuesStart(image);
-    for (const CheckEntry& entry : image.entries) {
-        if (!isInline(image, entry)) at += (entry.values.size() + 1) / 2 * 2;
-    }
-    return at;
-}
-
-void writeEntry(ByteWriter& w, bool big, const CheckEntry& entry, std::optional<uint64_t> offset) {
+// A table ending at 159 puts the values at 160, one ending at 158 leaves them there.
+uint64_t evenUp(uint64_t value) {
+    return (value + 1) / 2 * 2;
+}
+
+// The own values of such an entry are ignored, so soundGray can give 0 as a placeholder.
+bool pointsAtStrip(const CheckEntry& entry) {
+    return entry.tag == 273 && entry.count == 1 && !entry.field;
+}
+
+// Where the parts of an image go, as absolute offsets.
+struct Layout {
+    uint64_t ifd = 0;
+    uint64_t strip = 0;
+    std::vector<CheckEntry> entries;                // the image's, with the strip's offset filled in
+    std::vector<std::optional<uint64_t>> valuesAt;  // for each entry; empty if its values are inline
+};
+
+// The only place that decides what goes out of line and how it is padded.
+Layout layOut(const CheckImage& image) {
+    const Widths widths = widthsOf(image.big);
+    Layout layout;
+    layout.ifd = ifdStart(image);
+    layout.entries = image.entries;
+    // The type alone gives the size of the strip's offset. The number itself has to wait until all
+    // values have their place.
+    for (CheckEntry& entry : layout.entries) {
+        if (pointsAtStrip(entry)) entry.values.assign(unitSize(entry.type), 0);
+    }
+    // An entry is a tag and a type of 2 bytes each, then its count and its field.
+    uint64_t tableSize = widths.tableCount + (4 + 2 * widths.field) * layout.entries.size() + widths.field;
+    uint64_t at = evenUp(layout.ifd + tableSize);
+    for (const CheckEntry& entry : layout.entries) {
+        // A given field counts as inline whatever count claims, so no room is reserved for values
+        // it may point at.
+        bool outOfLine = !entry.field && entry.values.size() > widths.field;
+        layout.valuesAt.push_back(outOfLine ? std::optional<uint64_t>(at) : std::nullopt);
+        if (outOfLine) at += evenUp(entry.values.size());
+    }
+    layout.strip = at;
+    for (CheckEntry& entry : layout.entries) {
+        if (!pointsAtStrip(entry)) continue;
+        ByteWriter value{image.order, {}};
+        put(value, layout.strip, unitSize(entry.type));
+        entry.values = value.data;
+    }
+    return layout;
+}
+
+void writeEntry(ByteWriter& w, unsigned fieldSize, const CheckEntry& entry, std::optional<uint64_t> offset) {
     w.u16(entry.tag).u16(entry.type);
-    put(w, entry.count, big ? 8 : 4);
-    unsigned fieldSize = big ? 8 : 4;
+    put(w, entry.count, fieldSize);
     uint64_t valueBytes = entry.count * unitSize(entry.type);
     // In MM a SHORT 1 becomes 00 01 00 00; written at full field width it would be 00 00 00 01 and
     // read as 0.
@@ -84,6 +118,22 @@
     }
 }
 
+// valuesAt has one element for each entry, as in Layout.
+void writeTable(ByteWriter& w, bool big, const std::vector<CheckEntry>& entries,
+                const std::vector<std::optional<uint64_t>>& valuesAt, uint64_t next) {
+    const Widths widths = widthsOf(big);
+    put(w, entries.size(), widths.tableCount);
+    for (size_t i = 0; i < entries.size(); ++i) writeEntry(w, widths.field, entries[i], valuesAt[i]);
+    put(w, next, widths.field);
+}
+
+// Puts bytes at a position, over what is there. Gaps are filled with zeros, and data grows but never
+// shrinks.
+void overlay(Bytes& data, uint64_t at, const Bytes& bytes) {
+    if (data.size() < at + bytes.size()) data.resize(at + bytes.size(), 0);
+    std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<ptrdiff_t>(at));
+}
+
 }  // namespace
 
 Bytes checkHeader(Order order, bool big, uint64_t firstIfd) {
@@ -99,11 +149,11 @@
 }
 
 uint64_t ifdStart(const CheckImage& image) {
-    return image.ifdAt.value_or(image.big ? 16 : 8);
+    return image.ifdAt.value_or(widthsOf(image.big).header);
 }
 
 uint64_t stripStart(const CheckImage& image) {
-    return valuesEnd(image);
+    return layOut(image).strip;
 }
 
 namespace {
@@ -113,44 +163,19 @@
 Bytes buildFrom(const CheckImage& image, uint64_t base) {
     // base is either 0 or the IFD's offset. Offsets stored in the table stay absolute; only
     // positions in w.data have base subtracted.
+    const Layout layout = layOut(image);
     ByteWriter w{image.order, {}};
-    if (base == 0) w.data = checkHeader(image.order, image.big, image.firstIfd.value_or(ifdStart(image)));
-    w.data.resize(ifdStart(image) - base, 0);
-    uint64_t valueAt = valuesStart(image);
-    Bytes values;
-    put(w, image.entries.size(), image.big ? 8 : 2);
-    for (const CheckEntry& entry : image.entries) {
-        std::optional<uint64_t> offset;
-        // The entry's own values are ignored here, so soundGray can give 0 as a placeholder.
-        bool pointsAtStrip = entry.tag == 273 && entry.count == 1 && !entry.field;
-        if (pointsAtStrip) {
-            offset = stripStart(image);
-        } else if (!isInline(image, entry)) {
-            offset = valueAt + values.size();
-            values.insert(values.end(), entry.values.begin(), entry.values.end());
-            if (values.size() % 2 != 0) values.push_back(0);
-        }
-        // A strip offset that fits the field is stored there, as a SHORT or LONG.
-        if (pointsAtStrip) {
-            CheckEntry strip = entry;
-            strip.field = *offset;
-            writeEntry(w, image.big, strip, std::nullopt);
-        } else {
-            writeEntry(w, image.big, entry, isInline(image, entry) ? std::nullopt : offset);
-        }
-    }
-    put(w, image.next, image.big ? 8 : 4);
-    // Fills the odd byte, if any, between table and values, so that valueAt holds.
-    w.data.resize(valueAt - base, 0);
-    w.raw(values);
-    w.raw(image.strip);
-    // Later pieces overwrite earlier ones. Gaps are filled with zeros, and the file grows but
-    // never shrinks. A piece must not start before base, as the subtraction is unsigned.
-    for (const Piece& piece : image.extra) {
-        uint64_t at = piece.at - base;
-        if (w.data.size() < at + piece.bytes.size()) w.data.resize(at + piece.bytes.size(), 0);
-        std::copy(piece.bytes.begin(), piece.bytes.end(), w.data.begin() + static_cast<ptrdiff_t>(at));
-    }
+    if (base == 0) w.data = checkHeader(image.order, image.big, image.firstIfd.value_or(layout.ifd));
+    w.data.resize(layout.ifd - base, 0);
+    writeTable(w, image.big, layout.entries, layout.valuesAt, image.next);
+    // The zeros that overlay fills in are the padding to even offsets.
+    for (size_t i = 0; i < layout.entries.size(); ++i) {
+        if (layout.valuesAt[i]) overlay(w.data, *layout.valuesAt[i] - base, layout.entries[i].values);
+    }
+    overlay(w.data, layout.strip - base, image.strip);
+    // Later pieces overwrite earlier ones. A piece must not start before base, as the subtraction is
+    // unsigned.
+    for (const Piece& piece : image.extra) overlay(w.data, piece.at - base, piece.bytes);
     return w.data;
 }
 
@@ -193,9 +218,9 @@
 
 Bytes ifdTable(Order order, bool big, const std::vector<CheckEntry>& entries, uint64_t next) {
     ByteWriter w{order, {}};
-    put(w, entries.size(), big ? 8 : 2);
-    for (const CheckEntry& entry : entries) writeEntry(w, big, entry, std::nullopt);
-    put(w, next, big ? 8 : 4);
+    // Nothing follows a table built alone, so no entry has out-of-line values, and a StripOffsets
+    // keeps the value it was given.
+    writeTable(w, big, entries, std::vector<std::optional<uint64_t>>(entries.size()), next);
     return w.data;
 }
 
